CSingleDocTemplate::OpenDocumentFile mishandles a document that it keeps. If the document has m_bAutoDelete off and has lost its last view, the next New or Open loads the content but makes no frame, so nothing appears on screen. Such a document should get a frame again, and a failed call should remove that frame but keep the document. A kept document that refuses New should also get its earlier title back. Finally, making a frame should no longer switch m_bAutoDelete on for a document that had it off, because then it cannot outlive its window.

OpenDocumentFile takes m_pOnlyDoc and derives one flag from it: created is true when there is no document yet. Everything about the frame then hangs on that flag. A new document gets a frame through CreateNewFrame, while an existing document is assumed to have one already, which is looked up through the parent frame of its first view. The code treats "the document exists" and "the frame exists" as the same fact, and that is the root of the problem.

They are not the same fact. CDocument has a public m_bAutoDelete, and its header says that a document whose last view goes closes itself only when that flag is set. With the flag off, the window can close while the document stays in m_pOnlyDoc with an empty view list. The reuse branch even tests GetViews().empty(), but all it does in that case is leave frame at nullptr.

Take a kept document with no views and a call with the path "b.txt", and assume that SaveModified and OnOpenDocument both succeed. Under the present lines created is false and frame stays nullptr. OnOpenDocument reads the file and SetPathName runs, but the assignment to m_pMainWnd is skipped, and InitialUpdateFrame is skipped because it sits behind if (frame). The call takes none of the nullptr returns, so the caller believes that the file is open while no window shows it.

I want two separate questions instead: is the document new, and does it need a frame. The first stays a comparison with nullptr, now named documentIsNew. The second, frameIsNew, is whether GetViews() is empty once the document is settled. A freshly made document has no views either, so one test covers both situations, and both go through the same CreateNewFrame call. For "b.txt" this gives documentIsNew false and frameIsNew true, so the document gets a frame before the file is read, and InitialUpdateFrame runs afterwards.

An alternative is to delete the viewless document and start afresh. That would be simpler, but it contradicts the flag: somebody turned m_bAutoDelete off so that the object would survive its window, and may still hold a pointer to it. Another option is to return nullptr for such a document, which would make New and Open fail until something else closes it. Making the missing frame is the only choice that respects both the flag and the user's command.

The next concern is what m_bAutoDelete holds while a frame is being made. The present code sets it to FALSE around CreateNewFrame, because a frame that fails halfway takes its view away again and the document must not close at that moment. Afterwards it sets the flag to TRUE unconditionally. For a document whose constructor chose FALSE, that choice is lost as soon as its first frame is made, and the document then closes along with its last view after all.

So the flag has to be put back to what it was, not set to TRUE. I use a small scope class, KeepDocumentScope, which remembers the value, sets FALSE and restores the value in its destructor. The platform code already has scope classes of this shape, such as GlobalLockScope. Placing it inside CreateNewFrame puts the protection next to the LoadFrame call that needs it, and the value also comes back if making the frame throws. For a document with the default TRUE the result is the same as today.

Failure needs the same distinction. When OnNewDocument or OnOpenDocument fails today, a frame made by the call is destroyed, and the document goes with it because losing the last view closes it. That remains right for a document made by the same call. It would be wrong for a kept document that merely received a new frame: if its flag had been switched back to TRUE in the meantime, one unreadable file would delete an object that existed before the call.

I therefore put the clean-up into one helper, DiscardNewFrame, which both failure branches use. For a kept document it destroys the frame inside a KeepDocumentScope, so the document survives whatever its flag says. For a new document it sets m_bAutoDelete to TRUE first. That step is needed now that the constructor's value is preserved: without it, a new document with the flag off would stay behind in m_pOnlyDoc after a failed open, whereas today it goes.

If CreateNewFrame itself returns nullptr, a new document is deleted as before, and its destructor resets m_pOnlyDoc through RemoveDocument. A kept document is left alone and the call returns nullptr. Nothing has been loaded at that point, so a later call can try again. SaveModified still runs before any frame is made, so a user who cancels does not see a window come and go.

The title has a related flaw in the reuse path. For New, SetTitle is called with the template's document name, or with AFX_IDS_UNTITLED, before OnNewDocument is asked. Suppose a kept document is titled "report.txt" and the template's name is "Doc". If OnNewDocument returns FALSE, the present lines return nullptr and the document is still called "Doc". With the old title remembered and set again on that path, it is "report.txt" once more. This also applies when the kept document still has its window.

I do not move SetTitle after OnNewDocument, although that would avoid the restore. A derived document may read the title there or replace it with one of its own, and reversing the order would overwrite its choice. The Open path needs no restore, because it calls SetPathName only after OnOpenDocument has succeeded. What a document does with its contents before it refuses remains its own business.

The main window condition has to follow the frame, not the document. When the frame of a kept document has gone and m_pMainWnd is empty, the replacement frame should become the main window, and this has to happen before InitialUpdateFrame compares the two. Whether m_pMainWnd is cleared when the old main frame is destroyed is decided by the window classes and still has to be checked. A frame class that never makes a view would now get another frame on each call, but the template is given a view factory, so this probably does not arise.

Tests should cover a document with m_bAutoDelete set to FALSE whose frame is destroyed: the next call should return the same document with one view, and the flag should still be FALSE. A second case makes OnOpenDocument fail for that viewless document and expects nullptr, an empty view list and an unchanged GetOnlyDocument(). It is worth repeating with the flag set back to TRUE before the call. A third lets a kept document refuse New and compares GetTitle() before and after. A new document with the flag off that fails to open should leave GetOnlyDocument() at nullptr.

@@ -1,7 +1,8 @@
 /*
  * Creates documents, frames and views from the functions given to the template, and opens files
- * through them. OpenDocumentFile reuses the single document if there is one, or makes a document
- * and then its frame, whose view attaches on the way. It then loads or initialises the content,
+ * through them. OpenDocumentFile reuses the single document if there is one, or makes a document.
+ * A document without views, whether new or kept after its window closed, then gets a frame, whose
+ * view attaches on the way. After that the call loads or initialises the content,
  * and only after that are the views updated and the frame shown. Document and template point at
  * each other, and RemoveDocument or the template's destructor cuts the links when either goes.
  */
@@ -13,6 +14,42 @@
 #include "platform/framework/CView.h"
 #include "platform/framework/CWinApp.h"
 #include "platform/framework/DocViewIds.h"
+
+namespace {
+
+// While it lives, the document does not close itself when its last view goes. Afterwards the
+// document has its own m_bAutoDelete back, so one that was set to outlive its views still does.
+class KeepDocumentScope {
+public:
+    explicit KeepDocumentScope(CDocument* document) : m_document(document), m_autoDelete(document->m_bAutoDelete)
+    {
+        m_document->m_bAutoDelete = FALSE;
+    }
+    ~KeepDocumentScope() { m_document->m_bAutoDelete = m_autoDelete; }
+    KeepDocumentScope(const KeepDocumentScope&) = delete;
+    KeepDocumentScope& operator=(const KeepDocumentScope&) = delete;
+
+private:
+    CDocument* m_document;
+    BOOL m_autoDelete;
+};
+
+// Destroys a frame that was made for a document whose content then failed to load. A document made
+// by the same call goes with it; one that existed before the call stays, without a frame again.
+void DiscardNewFrame(CFrameWnd* frame, CDocument* document, bool documentIsNew)
+{
+    if (documentIsNew) {
+        // The frame's view leaves the document, and losing the last view closes the document. This
+        // must also work for a document that turned m_bAutoDelete off when it was constructed.
+        document->m_bAutoDelete = TRUE;
+        frame->DestroyWindow();
+    } else {
+        const KeepDocumentScope keep(document);
+        frame->DestroyWindow();
+    }
+}
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(UINT resourceId, CDocument* (*newDocument)(), CFrameWnd* (*newFrame)(), CView* (*newView)())
     : m_nIDResource(resourceId), m_pNewDocument(newDocument), m_pNewFrame(newFrame), m_pNewView(newView)
@@ -63,6 +100,9 @@
 
 CFrameWnd* CDocTemplate::CreateNewFrame(CDocument* document)
 {
+    // The frame's view attaches to the document while it is made; the document must not close when
+    // a failed frame takes the view away.
+    const KeepDocumentScope keep(document);
     // The context lives on this stack, so it is valid only while LoadFrame runs.
     CCreateContext context;
     context.m_pNewViewClass = m_pNewView;
@@ -120,46 +160,55 @@
 {
     CDocument* document = m_pOnlyDoc;
     CFrameWnd* frame = nullptr;
-    const bool created = document == nullptr;
+    // Says nothing about the frame: a document with m_bAutoDelete off stays in m_pOnlyDoc after its
+    // window has closed.
+    const bool documentIsNew = document == nullptr;
     if (document) {
         // The user may still want the old content, so this comes before anything is replaced.
         // Cancelling, or a save that fails, returns nullptr and leaves the document as it was.
         if (!document->SaveModified())
             return nullptr;
-        if (!document->GetViews().empty())
-            frame = document->GetViews().front()->GetParentFrame();
     } else {
         document = CreateNewDocument();
         m_pOnlyDoc = document;
-        // The frame's view attaches to the document while it is made; the
-        // document must not close when a failed frame takes the view away.
-        document->m_bAutoDelete = FALSE;
+    }
+
+    // True for a new document and for one kept after its last view went; both need a frame before
+    // their content can be shown.
+    const bool frameIsNew = document->GetViews().empty();
+    if (frameIsNew) {
         frame = CreateNewFrame(document);
-        document->m_bAutoDelete = TRUE;
         if (!frame) {
-            // The document's destructor calls RemoveDocument, which also resets m_pOnlyDoc.
-            delete document;
-            return nullptr;
-        }
+            // The destructor of a new document calls RemoveDocument, which also resets m_pOnlyDoc.
+            // A kept document stays as it was, and the next call tries again.
+            if (documentIsNew)
+                delete document;
+            return nullptr;
+        }
+    } else {
+        frame = document->GetViews().front()->GetParentFrame();
     }
 
     if (!pathName) {
+        // The title changes before the document is asked, so that OnNewDocument can still replace
+        // it; a kept document that refuses gets its old one back.
+        const CString oldTitle = document->GetTitle();
         CString title;
         if (!GetDocString(title, docName))
             title.LoadString(AFX_IDS_UNTITLED);
         document->SetTitle(title);
         if (!document->OnNewDocument()) {
-            // Only a frame made by this call is destroyed. Its view leaves the document, and as
-            // automatic deletion is on again, losing the last view closes the document too. A
-            // reused frame stays open.
-            if (created)
-                frame->DestroyWindow();
+            if (!documentIsNew)
+                document->SetTitle(oldTitle);
+            // Only a frame made by this call is destroyed. A reused frame stays open.
+            if (frameIsNew)
+                DiscardNewFrame(frame, document, documentIsNew);
             return nullptr;
         }
     } else {
         if (!document->OnOpenDocument(pathName)) {
-            if (created)
-                frame->DestroyWindow();
+            if (frameIsNew)
+                DiscardNewFrame(frame, document, documentIsNew);
             return nullptr;
         }
         document->SetPathName(pathName);
@@ -168,7 +217,7 @@
     CWinApp* app = AfxGetApp();
     // Must come before InitialUpdateFrame, which compares the frame with m_pMainWnd to choose the
     // show command.
-    if (created && app && !app->m_pMainWnd)
+    if (frameIsNew && app && !app->m_pMainWnd)
         app->m_pMainWnd = frame;
     if (frame)
         InitialUpdateFrame(frame, document, makeVisible);
